The scroll benchmarks print repaint times but not how many layers the pane holds or how many took the reload setting. If a layer is missing, the two timings are compared as if nothing were wrong. Both counts should appear with each benchmark's results, so a misleading comparison can be recognised.

setReloads walks pane->m_layers and sets m_bReloadEveryPaint on the layers that match one of three casts: CMDTView, CRangeDataView and CVisualRangeView. A layer that matches none is passed over, and the function returns void, so Scroll goes on to the timing loop without knowing whether anything was switched. This matters because OpenPane ignores the bool that CreateLayerViews returns, and that function keeps the views built so far when reading fails. A pane with too few layers therefore gives no sign of it here, and the two reload settings could be compared on layers that never took them.

I make setReloads count the layers it switches and return that number. Scroll then puts it into state.counters as reload_layers, next to layers, which is the size of pane->m_layers. Benchmark counters suit this better than a message on stderr, because they stand in the same result row as the time and also reach the library's machine-readable output. I do not turn an unexpected count into an error: the aim is to show what was measured, and the timing itself should run as it does today.

With one layer of each of the three types plus the formation layer, the present code reports only times, and the new code adds layers=4 and reload_layers=3. If the MDT layer were missing, the present output would have the same form as before, while the new output shows layers=3 and reload_layers=2. An empty pane gives 0 for both, which exposes a run that draws no layer at all.

Both counters are set before the loop over state, so they add nothing to the measured repaint. Neither value depends on the iteration count, so repetitions on the same log should agree. The flag assignments keep their conditions and values. A check of the output should find equal counts in the two benchmarks, since they use the same log, and reload_layers one below layers, because the formation layer has no cast.

@@ -74,17 +74,25 @@
         OpenPane();
     }
 
-    // Sets the flag both ways on the layers that have one. The formation layer is not among the
-    // casts, so it behaves the same in both benchmarks.
-    void setReloads(bool every) {
+    // Sets the flag both ways on the layers that have one and returns how many those are. The
+    // formation layer is not among the casts, so it behaves the same in both benchmarks.
+    int setReloads(bool every) {
+        int switched = 0;
         for (auto& l : pane->m_layers) {
-            if (auto* m = dynamic_cast<CMDTView*>(l.get()))
+            if (auto* m = dynamic_cast<CMDTView*>(l.get())) {
                 m->m_bReloadEveryPaint = every;
-            if (auto* r = dynamic_cast<CRangeDataView*>(l.get()))
+                ++switched;
+            }
+            if (auto* r = dynamic_cast<CRangeDataView*>(l.get())) {
                 r->m_bReloadEveryPaint = every;
-            if (auto* v = dynamic_cast<CVisualRangeView*>(l.get()))
+                ++switched;
+            }
+            if (auto* v = dynamic_cast<CVisualRangeView*>(l.get())) {
                 v->m_bReloadEveryPaint = every;
+                ++switched;
+            }
         }
+        return switched;
     }
 };
 
@@ -95,7 +103,10 @@
 
 void Scroll(benchmark::State& state, bool everyPaint) {
     WellDataLog& log = Log();
-    log.setReloads(everyPaint);
+    // Reported beside the time: with a layer missing, the two benchmarks do not compare what they
+    // are meant to.
+    state.counters["reload_layers"] = log.setReloads(everyPaint);
+    state.counters["layers"] = static_cast<double>(log.pane->m_layers.size());
     const double page = (log.image.height() - 96) / log.doc->m_pixelsPerUnit;
     double top = 0;
     for (auto _ : state) {
